When iconv opens no converter at all, CodePage turns every byte of text into '?', even plain ASCII, and typed accented letters are lost. The class promises Latin-1 as its fallback, so text and typing should still work as Latin-1 on such systems.

Both conversions handle a handle equal to kNone, but they disagree. ToWide treats it like a byte that has no character, so every byte comes out as '?'. FromWide passes characters below 0x80 through and returns an empty string for the rest. The header says that an unknown code page name falls back to Latin-1, which every byte converts from. That promise depends on iconv knowing both ISO-8859-1 and the name WCHAR_T, which a reduced or different iconv probably does not. Message box captions and texts go through ToWide, so in that state the user gets message boxes made of question marks.

Latin-1 needs no table, because its bytes are the first 256 characters of Unicode. I can therefore do the conversion in the file itself whenever the handle is kNone. Letting only ASCII through in ToWide, to match FromWide, would be smaller, but it would still fall short of the Latin-1 promise. A built-in CP1252 or CP932 table would be far more code for a last resort. The conversion assumes that wchar_t holds Unicode values, at least up to 0xFF.

Take the bytes "Caf\xE9". Today ToWide gives "????" without a converter; with the change it gives "Café", and starts still holds 0, 1, 2, 3 and the final length 4. FromWide for U+00E9 gives an empty string today and will give the byte 0xE9. For U+20AC it stays empty, since Latin-1 has no euro sign. I compare as unsigned long, so that a negative wchar_t is also rejected; the present check c < 0x80 lets it through where wchar_t is signed.

ToWide must take one byte per character here and must not call NextCharacter with kNone. Japanese text will come out as unrelated Latin-1 characters instead of question marks, which is what a Latin-1 fallback means. When the handles are open, NextCharacter and the '?' for an unconvertible byte work as before. A test has to make iconv_open fail, probably with a substitute, and should pin down the values above together with the byte 0xFF in both directions.

@@ -7,6 +7,18 @@
 namespace {
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
+
+// Latin-1 without iconv, for a system where no converter opens: its bytes
+// are the first 256 characters of Unicode.
+wchar_t Latin1ToWide(char byte) {
+    return static_cast<wchar_t>(static_cast<unsigned char>(byte));
+}
+
+std::string Latin1FromWide(wchar_t c) {
+    // Unsigned, so that a negative wchar_t is out of range as well.
+    if (static_cast<unsigned long>(c) >= 0x100) return {};
+    return std::string(1, static_cast<char>(c));
+}
 
 // One character from `in`: its bytes are taken from the input. False when
 // the bytes there make no character (they are left for the caller).
@@ -54,7 +66,11 @@
     while (left > 0) {
         if (starts) starts->push_back(bytes.size() - left);
         wchar_t c = L'?';
-        if (toWide_ == kNone || !NextCharacter(toWide_, in, left, c)) {
+        if (toWide_ == kNone) {
+            c = Latin1ToWide(*in);
+            ++in;
+            --left;
+        } else if (!NextCharacter(toWide_, in, left, c)) {
             // A byte the code page has no character for: '?', and on.
             c = L'?';
             ++in;
@@ -67,7 +83,7 @@
 }
 
 std::string CodePage::FromWide(wchar_t c) const {
-    if (fromWide_ == kNone) return c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string();
+    if (fromWide_ == kNone) return Latin1FromWide(c);
     iconv(fromWide_, nullptr, nullptr, nullptr, nullptr);
     char *in = reinterpret_cast<char *>(&c);
     size_t inLeft = sizeof c;
